When accepting the parameter dialog fails to collect a value, or when a value cannot be stored in the temporary INI, nothing records it. Leave a warning that identifies the control or the INI entry concerned, so such failures can be traced. The outcome of accepting must not change.

booGrabarValores has two ways to go wrong, and it reports neither. A single condition returns false both when colPlantillaForm has no entry for the control's Tag and when colValores refuses a repeated key, so the two causes look the same. The result of INI_intEscribirString is dropped altogether, although that function returns 0 when a section, key or value holds a line break or when the file cannot be written. The parameter set later reads the run's values from that same INI, so a lost write can give a print run old or missing values with no trace of why.

I split the condition in two and give each failure its own qWarning, and I test the write result against 0. A message box through plataforma::MsgBox is the other obvious route, but it would interrupt the user and change what a run shows. Returning false on a failed write would also change the result of accepting, so that case only warns and the loop goes on to the next control. The warnings name the control, the parameter, or the file, section and key. They leave out the text that was typed, because it is not needed to find the fault.

Take a text box named txtEntradaParametro_2 whose Tag is empty. Item finds nothing for an empty key, so the present lines return false in silence. The new lines still return false, but first they write "booGrabarValores: sin entrada de plantilla:" followed by the control name and the empty name in quotes. If the INI is read-only and the section is Parametros with key Copias, the present lines ignore the 0 and carry on. The new lines carry on as well, after a warning with the INI path, Parametros and Copias.

Several failed writes give one warning each, which shows exactly which keys were lost. QDebug is the only new include. A test could install a Qt message handler, accept with an unwritable INI, and check both that the warning arrives and that booAceptar is still true.

@@ -20,6 +20,7 @@
 #include "plataforma/Textos.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -215,9 +216,20 @@
         }
         const QString strNombre = control->property(kPropiedadTag).toString();
         const EntradaPlantilla* pEntrada = colPlantillaForm.Item(strNombre);
-        if (!pEntrada || !colValores.Add(strTexto, strNombre)) return false;
-        FB::INI_intEscribirString(strFicheroINI, strCampoPlantilla(*pEntrada, 3), strCampoPlantilla(*pEntrada, 4),
-                                  strTexto);
+        if (!pEntrada) {
+            qWarning() << "booGrabarValores: sin entrada de plantilla:" << control->objectName() << strNombre;
+            return false;
+        }
+        if (!colValores.Add(strTexto, strNombre)) {
+            qWarning() << "booGrabarValores: nombre repetido:" << control->objectName() << strNombre;
+            return false;
+        }
+        const QString strSeccion = strCampoPlantilla(*pEntrada, 3);
+        const QString strClave = strCampoPlantilla(*pEntrada, 4);
+        // A value that cannot be written does not stop the others; the warning leaves its text out.
+        if (FB::INI_intEscribirString(strFicheroINI, strSeccion, strClave, strTexto) == 0) {
+            qWarning() << "booGrabarValores: no se pudo escribir en" << strFicheroINI << strSeccion << strClave;
+        }
     }
     return true;
 }
